Let preset shapes accept their first adjust value under either common spelling, `adj` or `adj1`. Today an override counts only when its name equals the one in the shape's definition. A document that says `adj` for a shape defined with `adj1`, or the reverse, silently gets the default proportions. We want the value to take effect in both directions. If both spellings are given, a finite value under the definition's own name must win, whatever the order. A definition that has both names must keep them separate. Non-finite overrides must still be ignored.

`evaluatePreset` fills one slot per formula, and for the first `p.adjustNames.size()` of them it scans `geometry.adjust` for an override. The test is `name == p.adjustNames[i]`, combined with `std::isfinite(val)`. If nothing matches, `overridden` stays false and `evalFormula` supplies the definition's own value. An override under a slightly different name is therefore dropped without any sign, and the shape is drawn with its default proportions.

The spelling that matters is that of the first adjust value. The standard's definitions generally call a lone adjust value `adj` and number them `adj1`, `adj2` and so on when there are several. It is easy for a writer to use one form where the definition has the other, and the intent is unambiguous in either case. I don't want to go further than this pair: a fuzzy match on names such as `adj2` would be guessing.

Take a definition whose line reads `a adj1 val 25000` and a geometry with the override `{"adj", 40000}`. Under the present loop `"adj" == "adj1"` is false, so the slot receives 25000 from the formula. With the change the definition's name is tried first and finds nothing, then the other spelling finds 40000, and that goes into the slot. Later guides that read this slot follow along, because they are evaluated after it from the same array.

The simplest approach is to widen the comparison inside the existing loop so that it accepts both spellings at once. That goes wrong when a geometry carries both, because the loop lets the last finite match win. With `{"adj1", 30000}` followed by `{"adj", 40000}` and a definition that says `adj1`, the present code gives 30000, and a widened comparison would give 40000. The exact name has to keep its precedence regardless of order, so I look up the exact name first and turn to the other spelling only when that yields no finite value.

Renaming the incoming overrides before evaluation is the other option, but it needs to know which spelling the definition uses, and it would copy the geometry's list for each call. The definition is where this knowledge belongs. `compilePreset` already records the adjust names, so each recorded name can carry its alternative, worked out once when the preset is compiled. Evaluation then has only a second lookup to make, and only for a name that has an alternative.

A definition could in principle contain both `adj` and `adj1`. I don't expect the table to have one, though I would have to check it to be sure. In that case the two are separate values, and an override for one must not leak into the other when the other is not overridden. The set of names is complete only after the last line has been read, so the alternatives are assigned after the line loop, next to `p.slots`, and dropped when the definition itself uses that name.

An adjust value with no alternative, such as `adj2`, has an empty one. That needs care, because `geometry.adjust` is a list of pairs, each a plain string and a number, and could hold an entry with an empty name. Without a guard, such an entry would match every adjust value that lacks an alternative, where today it matches none. The second lookup is therefore skipped when the alternative is empty. The alternative itself can be a `std::string_view`, since it always refers to a string literal and never to the text being parsed.

The rules for odd values stay in one place. The lookup by name still ignores non-finite values and still lets the last finite value win when a name is repeated. One combination follows from this: if the exact name is given only as NaN and the other spelling has a finite value, the finite value is used. I think that is right, since a NaN override already counts as absent. If neither gives a finite value, the formula decides as before.

Returning a `std::optional<double>` from the lookup also removes the uninitialised `value` and its companion flag `overridden` from the evaluation loop. The public signature of `evaluatePreset` does not change. The renderer and the legacy reader's scene code both call this function, so both get the new behaviour and a shape's text rectangle stays consistent with its paths. Overrides that use the definition's own name give the values they give today.

A test should evaluate a preset with a lone `adj` under both spellings and expect identical coordinates, then do the same for one whose first value is `adj1`. It should also pass both spellings with different values, in both orders, and expect the definition's own name to win each time. A NaN under the alternative spelling should leave the default, and an override with an empty name should have no effect.

@@ -195,9 +195,23 @@
     bool stroke = true;
     std::vector<CompiledCommand> commands;
 };
+struct AdjustName {
+    std::string name;
+    // A second name an override may use; empty if there is none. Always views a string literal.
+    std::string_view alias;
+};
+
+// Documents may call the first adjust value adj where the definition says adj1, or the reverse.
+// Other names have a single spelling and give an empty view.
+std::string_view otherSpelling(std::string_view name) {
+    if (name == "adj") return "adj1";
+    if (name == "adj1") return "adj";
+    return {};
+}
+
 struct CompiledPreset {
     std::string name;
-    std::vector<std::string> adjustNames;  // the avLst guides come first in `formulas`
+    std::vector<AdjustName> adjustNames;  // the avLst guides come first in `formulas`
     std::vector<Formula> formulas;
     // Built-ins plus one slot per formula: the size of the value array an evaluation needs.
     int slots = 0;
@@ -239,7 +253,7 @@
             Formula f = compileFormula(w, 2, syms);
             // An adjust value and its formula are matched by index, so the a lines must precede
             // the g lines.
-            if (tag == "a") p.adjustNames.emplace_back(w[1]);
+            if (tag == "a") p.adjustNames.push_back({std::string(w[1]), {}});
             p.formulas.push_back(f);
             syms.define(w[1]);
         } else if (tag == "x" && w.size() >= 5) {
@@ -270,8 +284,33 @@
             p.paths.back().commands.push_back(c);
         }
     }
+    // Only now are all the names known. A definition that has both spellings means two separate
+    // values by them, so there each answers to its own name alone.
+    for (auto& adjust : p.adjustNames) {
+        adjust.alias = otherSpelling(adjust.name);
+        for (const auto& other : p.adjustNames) {
+            if (other.name == adjust.alias) adjust.alias = {};
+        }
+    }
     p.slots = syms.count();
     return p;
+}
+
+// The override given under exactly this name. Non-finite values are ignored; when the name is
+// given more than once, the last finite value wins.
+std::optional<double> findOverride(const Geometry& geometry, std::string_view name) {
+    std::optional<double> found;
+    for (const auto& [given, val] : geometry.adjust) {
+        if (given == name && std::isfinite(val)) found = val;
+    }
+    return found;
+}
+
+// The definition's own name goes first, so the alias never displaces a value given under it.
+std::optional<double> adjustOverride(const Geometry& geometry, const AdjustName& adjust) {
+    auto value = findOverride(geometry, adjust.name);
+    if (!value && !adjust.alias.empty()) value = findOverride(geometry, adjust.alias);
+    return value;
 }
 
 struct Table {
@@ -314,20 +353,11 @@
     std::vector<double> v(std::size_t(p.slots), 0.0);
     setBuiltins(v.data(), w, h);
     for (std::size_t i = 0; i < p.formulas.size(); ++i) {
-        double value;
-        bool overridden = false;
-        if (i < p.adjustNames.size()) {
-            for (const auto& [name, val] : geometry.adjust) {
-                // Non-finite overrides are ignored, leaving the definition's own value; when a
-                // name is given more than once, the last finite value wins.
-                if (name == p.adjustNames[i] && std::isfinite(val)) {
-                    value = val;
-                    overridden = true;
-                }
-            }
-        }
-        if (!overridden) value = evalFormula(p.formulas[i], v.data());
-        v[std::size_t(kBuiltinCount) + i] = value;
+        std::optional<double> value;
+        if (i < p.adjustNames.size()) value = adjustOverride(geometry, p.adjustNames[i]);
+        // Without a usable override the definition's own value stands.
+        if (!value) value = evalFormula(p.formulas[i], v.data());
+        v[std::size_t(kBuiltinCount) + i] = *value;
     }
 
     PresetGeometry out;
